The pointer tests check only some of the kinds in the human and alien sets. A kind that fails to load, or loads a file other than the one Pointer_FileName gives for it, can pass unnoticed. The tests also cannot tell which side's folder a sprite was read from, because both folders hold sprites of the same names and size. On the alien desktop only the first satellite beam is checked to be absent. Please have the tests cover every desktop kind and frame of both sides, including the folder it came from, and all the beams on the alien side.

The two loader tests spell out expected names for selected kinds. In the human test the checks go from Kind(0) straight to Kind(11), and in the alien test they go from Kind(0) to Kind(4) and then to Kind(10). The kinds in between are loaded, but no check looks at their handles. If one of them came back as -1, or held the wrong sprite, both tests would still pass.

The second gap comes from the fixture. SetUp writes every stem into both the human and the alien folder, which is useful because a wrong stem then shows up as a wrong name. But test::PutSprite always writes one pixel, and SpriteList keeps only a short name without the folder. A sprite read from the wrong side's folder therefore looks exactly like the right one.

Kind 10 of the alien set shows this well. The test expects "circ0001 circ0002 circ0003 circ0004", and files of those names exist in both folders. If Pointer_LoadAlien took them from the human folder, Name would still return "circ0001" for frame 0 and the check would pass. With the new fixture, the human file is 2 pixels wide and the alien file is 3. Sprite_GetWidth would then give 2 where the alien set requires 3, and the test would fail.

I use width as the mark because it is the simplest property to read back through the sprite module's public calls. PutSprite does accept a colour, but reading a pixel back means walking the image's chunks or plotting it into a portal, which is far more machinery than this question needs. Different stems in each folder would also separate the sides, but that would give up the present property that a wrong stem loads and appears under its wrong name. So PutPointer writes the same names as before and varies only the width, and EPOINT.TCS stays at one pixel.

For the names I compare each loaded sprite with Pointer_FileName instead of writing out 23 more literals. The header describes that function as giving the file of a kind's frame for a side, so the loader and the function have to agree. ExpectSideSet takes the part after the last backslash and cuts it at a dot if there is one, because a sprite's name carries neither folder nor extension. For side 1, kind 3, frame 1, the file is "desktop\\pointers\\human\\icos0002" as written in the source, so the expected name is "icos0002".

This comparison has a limit that I want to keep in mind. If the loader and Pointer_FileName share one table, which is probably the case, a wrong stem in that table would satisfy both sides of the comparison. The literal checks such as Kind(4), with its reversed order, are the independent evidence, so they all stay as they are. The new check adds that each frame really loads, under the name the function promises and from the right folder.

The loop stops before kEditorPointerKind. The editor's pointer is written at the top of the data folder and belongs to neither side, so a side's width would be the wrong expectation for it. Kind 12, on the other hand, is part of the loop, so its extra files ICOM0005, ICOM0006 and APMO00A1 must carry the side's width too. The beam files go through the same helper, so that everything in a side's folder follows one rule.

A missing sprite needs a readable failure. Name returns "(none)" for a negative handle, so the name comparison fails first and shows the expected stem beside "(none)". After that, ASSERT_GE stops the helper before the handle reaches Sprite_GetWidth. SCOPED_TRACE adds the kind and frame, because otherwise every failure would point at the same few lines inside the loop. For example, a human kind 1 whose first frame is -1 passes today, whereas the new check reports it as kind 1 frame 0.

The beam check on the alien side has the same kind of hole. It reads only PointerBeamSprites[0], while the header says the beams are -1 on the alien desktop, and there are kPointerBeams of them. A loader that cleared just the first entry would pass. Looping over the whole array keeps the present check of entry 0, together with its message, and extends it to the other five.

What the tests should pin down is therefore the full mapping for both sides: 16 kinds with four frames each, the name and the folder for each frame, and no beam at all on the alien desktop. The loaders need no change for this. The comment at the top of the file describes names as the means of comparison, so it should also say that width identifies the folder.

@@ -3,6 +3,8 @@
  * starts memory and system, fills a temporary data folder with small sprites, and the tests then
  * run one loader and turn the handles in PointerSprites back into names through SpriteList.
  * Comparing names, not handles, keeps the tests free of the order in which sprites are loaded.
+ * A name does not say which side's folder its file lies in, so the sprites of the two folders
+ * differ in width.
  */
 #include "game/misc/pointers.h"
 
@@ -34,21 +36,33 @@
                                      "circ", "ICOI", "ICRX", "ICGX", "ICLA", "apmo", "apcm", "apsl", "APSE", "APSL",
                                      "apta", "APSA", "apmt", "APCO", "apar", "APIN", "APAA", "APAD", "APAC"})
                 for (int frame = 1; frame <= 4; ++frame)
-                    test::PutSprite(folder, std::string("desktop\\pointers\\") + side + "\\" + stem + "000" +
-                                                std::to_string(frame));
+                    PutPointer(side, std::string(stem) + "000" + std::to_string(frame));
         // Extra files for kind 12: the human set alternates two sprites there, while the alien set
         // repeats a single one.
-        test::PutSprite(folder, "desktop\\pointers\\human\\ICOM0005");
-        test::PutSprite(folder, "desktop\\pointers\\human\\ICOM0006");
-        test::PutSprite(folder, "desktop\\pointers\\alien\\APMO00A1");
+        PutPointer("human", "ICOM0005");
+        PutPointer("human", "ICOM0006");
+        PutPointer("alien", "APMO00A1");
         test::PutSprite(folder, "EPOINT.TCS");
         for (int beam = 1; beam <= kPointerBeams; ++beam)
-            test::PutSprite(folder, "desktop\\pointers\\human\\iclb000" + std::to_string(beam));
+            PutPointer("human", "iclb000" + std::to_string(beam));
     }
     void TearDown() override
     {
         System_Close(0);
         Mem_Close();
+    }
+    // Widths of the sprites in the two side folders; test::PutSprite makes them 1 pixel wide.
+    static constexpr int32_t kHumanWidth = 2;
+    static constexpr int32_t kAlienWidth = 3;
+
+    // Writes a sprite into a side's pointer folder, as wide as that side's sprites are.
+    void PutPointer(const std::string& side, const std::string& name) const
+    {
+        datawriters::SpriteFrame sprite;
+        sprite.width = side == "human" ? kHumanWidth : kAlienWidth;
+        sprite.height = 1;
+        sprite.pixels.assign(static_cast<size_t>(sprite.width), 0xFFFF);
+        folder.Put(test::GamePath("desktop\\pointers\\" + side + "\\" + name), datawriters::SpriteFile({sprite}));
     }
     static std::string Name(int32_t kind, int32_t frame)
     {
@@ -59,6 +73,24 @@
         // Reads at most 8 characters, since a name such as icom0001 fills them all and may have no
         // terminator after it.
         return std::string(SpriteList[static_cast<size_t>(h)].name, strnlen(SpriteList[static_cast<size_t>(h)].name, 8));
+    }
+    // Checks every desktop kind of the loaded side (1 human, 2 alien): each frame has the name that
+    // Pointer_FileName gives and comes from the side's own folder. The editor's pointer, the last
+    // kind, lies in neither folder and is left to the tests.
+    static void ExpectSideSet(int32_t side)
+    {
+        const int32_t width = side == 1 ? kHumanWidth : kAlienWidth;
+        for (int32_t kind = 0; kind < kEditorPointerKind; ++kind)
+            for (int32_t frame = 0; frame < kPointerFrames; ++frame) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + " frame " + std::to_string(frame));
+                // A sprite's name has neither the folder nor the extension of its file.
+                const std::string file = Pointer_FileName(side, kind, frame);
+                const std::string last = file.substr(file.rfind('\\') + 1);
+                EXPECT_EQ(Name(kind, frame), last.substr(0, last.find('.')));
+                const int32_t h = PointerSprites[static_cast<size_t>(kind)][static_cast<size_t>(frame)];
+                ASSERT_GE(h, 0);
+                EXPECT_EQ(Sprite_GetWidth(h), width) << "read from the other side's folder";
+            }
     }
     static std::string Kind(int32_t kind)
     {
@@ -74,6 +106,7 @@
 TEST_F(PointerSpritesTest, HumanSetInKindAndFrameOrder)
 {
     Pointer_LoadHuman();
+    ExpectSideSet(1);
     EXPECT_EQ(Kind(0), "icom0001 icom0002 icom0003 icom0004");
     EXPECT_EQ(Kind(11), "ICOI0001 ICOI0002 ICOI0003 ICOI0004");
     // Only two sprites exist for this kind, so frames 2 and 3 repeat frames 0 and 1.
@@ -96,7 +129,9 @@
 {
     Pointer_LoadAlien();
     EXPECT_EQ(Kind(0), "apmo0001 apmo0002 apmo0003 apmo0004");
-    EXPECT_EQ(PointerBeamSprites[0], -1) << "no satellite beam on the alien desktop";
+    ExpectSideSet(2);
+    for (const int32_t beam : PointerBeamSprites)
+        EXPECT_EQ(beam, -1) << "no satellite beam on the alien desktop";
     // This kind runs its four files backwards, so the animation plays in reverse.
     EXPECT_EQ(Kind(4), "APSL0004 APSL0003 APSL0002 APSL0001");
     EXPECT_EQ(Kind(10), "circ0001 circ0002 circ0003 circ0004");
